The table of bad object buffers only ever meets an empty port. When a row expects nothing stored and nothing drawn, it passes just as well if the library wipes the port's objects as it does if the library ignores the buffer. A player that receives one damaged buffer mid-stream should keep the overlay it already has.

For the rows that expect nothing stored, please also check that an object the port already holds in a history is still stored and still drawn after the bad buffer arrives. The existing checks should stay as they are.

The file runs each row of `objectRows()` against a new port and compares the stored counts and the lines drawn with what the row expects. For a row whose expected counts are `kNothing`, the port is empty before the call and has to be empty after it. That proves the bad buffer added nothing, but it says nothing about what the buffer may have taken away.

Take one traffic record handed over with a length of 31, one byte short of the 32-byte record. Under the present table the right outcome is zero objects and zero lines. A library that refuses the buffer gives exactly that, and so does a library that clears its histories on the way to refusing it. The two behaviours are very different for a host, because input arrives continuously and one damaged buffer in the stream would blank the boxes on screen. The present checks cannot tell them apart.

The remedy is to give the port one good object before the bad buffer comes. With the same 31-byte input, the port then holds one object with one entry beforehand, and the test expects one object, one entry and four lines afterwards. If the library cleared its histories, the counts would fall to zero and the test would fail. The first input gets its own `ASSERT_EQ` on both the return value and the counts, so a problem with the setup is not mistaken for damage done by the bad buffer.

I want the same rows to serve both runs, so I select them from `objectRows()` instead of writing a second list. A small member on `ObjectsRow`, `storesNothing()`, compares the row's expected counts with empty ones, and `rowsStoringNothing()` keeps the rows for which it is true. A refusing row that someone adds later is then checked both ways without further work. A flag on each row would also do, but it could be forgotten and would only repeat what `stored` already says. Rows that do store something stay out, because their expected counts would have to be combined with the held object, and their frame numbers could age it out.

The selection needs its own fixture class. A second `TEST_P` on `BadObjectBuffer` would run for every value of the existing instantiation, including the rows I leave out. A separate class with its own `INSTANTIATE_TEST_SUITE_P` keeps the two sets apart and leaves the existing test names alone.

The held object is a body with ID 9 at frame number 100 and PTS 100, which are also the default draw stamps of a row. The bad buffers of the selected rows should come in at frame number 100 too, since that is the default in `Handover`, so ageing the store to that number has no reason to drop the object. I choose an ID that the table does not use, so that a record without a payload never shares a history with the held object. How one history treats two records with equal stamps is a separate matter, and I do not want this test to rest on it.

Counts alone leave one hole. If the library dropped the held object and stored the bad record in its place, there would still be one object with one entry, and a traffic box has four lines as well. So the test also looks into the store through `withUnit` and `inspect`, and asserts that the key made of the body class and ID 9 is present with one entry. The presence check comes first because `at()` throws on a missing key.

I hold a history and not a goods batch. Batches are filed by input frame number, so a goods buffer without a payload at frame number 100 would meet the held batch under the same key, and the right outcome there is probably a question of its own. The comment at the top of the file needs to follow: it should say that the table starts from an empty port and that the rows storing nothing run again on a port that holds an object. Nothing in the library has to change for this.

@@ -1,10 +1,11 @@
 /*
- * Runs a table of malformed and extreme object buffers, each against a newly opened port, and
+ * Runs a table of malformed and extreme object buffers, each against a new, empty port, and
  * compares the stored counts and then the lines drawn. Objects end up in one of two places: goods
  * in batches, the other classes in histories keyed by class and object ID, and the expected counts
  * are built separately for each. The lengths in the table rest on a 32-byte record, and the line
- * counts on four lines for each box. Two further tests look at the store for an unknown class and
- * at frame numbers that wrap.
+ * counts on four lines for each box. The rows that store nothing run again on a port that already
+ * holds an object, which must stay stored and drawn. Two further tests look at the store for an
+ * unknown class and at frame numbers that wrap.
  */
 #include "bad_input_fixture.h"
 
@@ -25,6 +26,8 @@
     int objectLines;  // drawn at PTS and frame number 100 unless the row says otherwise
     uint32_t drawPts = 100;
     uint32_t drawFrame = 100;
+
+    bool storesNothing() const { return stored == StoredCounts{}; }
 };
 
 void PrintTo(const ObjectsRow& row, std::ostream* os) { *os << row.name; }
@@ -64,6 +67,15 @@
 constexpr int kIntl = KX_DATATYPE_INTL;
 const StoredCounts kNothing{};
 const StoredCounts kOneObject = histories(1);
+
+// A good object for a port to hold before a bad buffer comes. No row uses its ID, so no bad record
+// shares its history, and its stamps are those a row draws at by default.
+constexpr int32_t kHeldID = 9;
+HostObjects heldObject() {
+    HostObjects objects;
+    objects.add(INTL_CLASS_BODY, kHeldID, 100, 100);
+    return objects;
+}
 
 std::vector<ObjectsRow> objectRows() {
     const auto traffic = [] { return one(INTL_CLASS_TRAFFIC); };
@@ -153,6 +165,42 @@
 INSTANTIATE_TEST_SUITE_P(, BadObjectBuffer, ::testing::ValuesIn(objectRows()),
                          [](const auto& info) { return info.param.name; });
 
+// On an empty port, a buffer that wipes the store looks the same as one that is ignored. These
+// rows therefore run again on a port that holds an object.
+std::vector<ObjectsRow> rowsStoringNothing() {
+    std::vector<ObjectsRow> rows;
+    for (const ObjectsRow& row : objectRows())
+        if (row.storesNothing()) rows.push_back(row);
+    return rows;
+}
+
+class BadObjectBufferOnAPortInUse : public BadInput,
+                                    public ::testing::WithParamInterface<ObjectsRow> {};
+
+TEST_P(BadObjectBufferOnAPortInUse, LeavesTheHeldObjectStoredAndDrawn) {
+    const ObjectsRow& row = GetParam();
+    ASSERT_EQ(heldObject().input(kPort, 100), 0);
+    ASSERT_EQ(storedOn(kPort), kOneObject);
+
+    const HostObjects objects = row.objects();
+    EXPECT_EQ(handOver(kPort, objects.data(), objects.length(), row.how), 0);
+
+    EXPECT_EQ(storedOn(kPort), kOneObject);
+    // The counts would also match had a bad record taken the held object's place.
+    withUnit(kPort, [](CKXDataUnit& unit) {
+        unit.objectStore().inspect([](const IntlHistories& histories, const GoodsBatches&) {
+            ASSERT_EQ(histories.count(ObjectKey{INTL_CLASS_BODY, kHeldID}), 1u);
+            EXPECT_EQ(histories.at(ObjectKey{INTL_CLASS_BODY, kHeldID}).size(), 1u);
+        });
+    });
+    const DrawnLines drawn = draw(row.drawPts, row.drawFrame);
+    EXPECT_EQ(drawn.object, 4);
+    EXPECT_EQ(drawn.other, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(, BadObjectBufferOnAPortInUse, ::testing::ValuesIn(rowsStoringNothing()),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(BadInput, UnknownClassIsStoredWithoutAPayload) {
     HostObjects objects = one(77);
     ASSERT_EQ(objects.input(kPort, 100), 0);
